The virtual panel can refuse line claims, fail GPIO writes, and fail SPI writes from a chosen call on, but the board tests do not exercise these settings. If one stopped working, tests of the driver's error paths would lose their failure without notice. Please cover them, including the variants that hit a single line, and check that a refused claim or write leaves the line as it was.

The failure table near the "gpioread other line" and "spiread" rows pairs a member of `vpanel::Config` with the state that triggers a failure, a call, and the error expected from it. The rows around that point deal with reads. `Config` also offers `claims_fail`, `claim_fails_gpio`, `gpio_writes_fail`, `gpio_write_fails_gpio` and `spi_writes_fail_from`, and these matter just as much to the driver's error handling. An injection setting that silently does nothing is awkward to notice, because a test built on it then runs the success path.

`claims_fail` and `gpio_writes_fail` are plain bools like `gpio_read_fails`, so they fit the table as ordinary rows. The claim row expects `LG_GPIO_BUSY` and the write row expects `LG_BAD_WRITE`, the results that the `Config` declaration documents. The write row has to open the chip and claim line 5 as an output first, so that the error can come from the write alone. The other three settings hold a line number or a call count, which a bool row cannot express. I prefer two short tests for them over widening the table's type, since each also needs several calls in a row to show where the failure starts or stops.

For the single-line settings I make line 6 refuse claims and line 22 refuse writes within the same configuration. A claim of line 6, as input or as output, should give `LG_GPIO_BUSY`, and `vpanel::line(6).claimed` should stay false. Line 22 can still be claimed as an output at level 0, because only its writes are set to fail. Writing 1 to it should give `LG_BAD_WRITE` and leave its level at 0. Line 5 is the control: its claim succeeds, and writing 1 to it raises its level to 1. Without that control, a write setting that failed every line would pass unnoticed. These lines are also outside the panel's default wiring of 17, 24 and 25, so the controller plays no part.

For SPI the boundary is what needs pinning down. With `spi_writes_fail_from` at 3, one-byte writes number 1 and 2 should return 1, while writes 3 and 4 should return `LG_SPI_XFER_FAILED`. Checking the fourth write separates "from the third call on" from "the third call only", and checking the second catches an off-by-one error. The count is documented as starting from 1 at reset, so after another reset with the same configuration the first write should succeed again. I use chip select 1, which is not the panel's channel, so that the byte's meaning as a command does not matter.

At present, a virtual panel that ignored `claims_fail` and returned 0 for the claim of line 17 would not fail any row at this point of the table. With the new row, that 0 is compared with `LG_GPIO_BUSY`, and the mismatch is reported under the row's name. The existing rows keep their expectations, and only documented behaviour is asserted, so nothing in the virtual panel itself should have to change.

@@ -218,6 +218,15 @@
        [&] { return claimed_read(24); }, vpanel::kInjectedReadError},
       {"gpioread other line", &vpanel::Config::gpio_read_fails, true,
        [&] { return claimed_read(5); }, vpanel::kInjectedReadError},
+      {"claim", &vpanel::Config::claims_fail, true,
+       [] { return lgGpioClaimOutput(lgGpiochipOpen(0), 0, 17, 0); }, LG_GPIO_BUSY},
+      {"gpiowrite", &vpanel::Config::gpio_writes_fail, true,
+       [] {
+         const int chip = lgGpiochipOpen(0);
+         lgGpioClaimOutput(chip, 0, 5, 0);
+         return lgGpioWrite(chip, 5, 1);
+       },
+       LG_BAD_WRITE},
       {"spiread", &vpanel::Config::spi_read_fails, true,
        [&] { return lgSpiRead(lgSpiOpen(0, 0, 8000000, 0), buffer, 4); },
        vpanel::kInjectedReadError},
@@ -243,6 +252,38 @@
     // Success differs by call: 0 or 1 for a line, 4 bytes from SPI, 3 from the serial read as only
     // "abc" is there, and a positive handle from an open. Not negative is what they share.
     EXPECT_GE(c.call(), 0);
+  }
+}
+
+TEST(FailureInjection, OneLineFailsWhileOthersWork) {
+  vpanel::Config config;
+  config.claim_fails_gpio = 6;
+  config.gpio_write_fails_gpio = 22;
+  vpanel::reset(config);
+  const int chip = lgGpiochipOpen(0);
+  EXPECT_EQ(lgGpioClaimInput(chip, 0, 6), LG_GPIO_BUSY);
+  EXPECT_EQ(lgGpioClaimOutput(chip, 0, 6, 1), LG_GPIO_BUSY);
+  EXPECT_FALSE(vpanel::line(6).claimed);
+  EXPECT_EQ(lgGpioClaimOutput(chip, 0, 22, 0), 0);  // only its writes fail
+  EXPECT_EQ(lgGpioClaimOutput(chip, 0, 5, 0), 0);
+  EXPECT_EQ(lgGpioWrite(chip, 22, 1), LG_BAD_WRITE);
+  EXPECT_EQ(vpanel::line(22).level, 0);  // a failed write leaves the line as it was
+  EXPECT_GE(lgGpioWrite(chip, 5, 1), 0);
+  EXPECT_EQ(vpanel::line(5).level, 1);
+}
+
+TEST(FailureInjection, SpiWritesFailFromTheChosenCallOn) {
+  vpanel::Config config;
+  config.spi_writes_fail_from = 3;
+  const char byte = 0;
+  // The second pass expects the same results, as a reset starts the count again.
+  for (int session = 0; session < 2; session++) {
+    vpanel::reset(config);
+    const int spi = lgSpiOpen(0, 1, 8000000, 0);  // chip select 1: not the panel's channel
+    for (int call = 1; call <= 4; call++) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(lgSpiWrite(spi, &byte, 1), call < 3 ? 1 : LG_SPI_XFER_FAILED);
+    }
   }
 }
 
